The -lh5- encoder writes each run of gathered codes as one block, so data that changes character inside it, such as text followed by binary records, shares one set of Huffman tables that suits neither part. Longer runs should be sent as two blocks where that makes the stream smaller. Output must stay valid -lh5- and never grow; slightly slower encoding and a few more inputs fitting under `limit` are fine.

`flushBlock` hands everything in `tokens_` to a single `WriteBlock` call, clears the vector and checks `out_` against `limit_`. The only size rule for blocks is `kMaxBlockCodes`, 16384, so a block probably ends where the count runs out, wherever the data happens to change. Each -lh5- block carries its own Huffman tables, and that is exactly what would let the encoder follow such a change. At present one set of tables has to average over both parts.

Consider a full block of 16384 literals without matches. The first 8192 use 16 byte values equally often, and the last 8192 use 16 other values equally often. As one block there are 32 equally likely symbols, so each costs 5 bits and the codes alone take 10240 bytes. As two blocks each half has 16 symbols at 4 bits, which makes 8192 bytes of codes. The second block count and set of tables cost far less than the 2048 bytes saved. If both halves use the same values equally often, the codes cost the same either way, and the extra tables make two blocks larger, so that block should stay whole.

I want to compare real sizes instead of guessing from the frequencies. A threshold on how much two histograms differ would need tuning and could make some streams larger, which matters because `lzh_writer.cpp` passes `data.size() - 1` as the limit and probably stores the file when nothing comes back. So I write the whole block and the two halves to scratch buffers through `WriteBlock` itself, and compare the flushed sizes. The halves go through one scratch writer, so they are padded once, as the whole block is. If the halves take fewer whole bytes, they also take fewer bits, so the choice holds whatever bit position `bits_` has reached. A tie in bytes keeps the single block.

I try only the middle as the split point. Trying several points would catch more changes, but every candidate costs another trial pass over the tokens. With one candidate, a tried block costs two trial passes plus the real one, which is probably modest next to the match search. Below 4096 codes I skip the trial: a block of 4095 goes straight to `WriteBlock` as it does today, and small files see neither extra work nor different bytes. With an odd count, the second half gets the extra token, and neither half can be empty at these sizes. The limit check stays after the write, so it sees whichever form was chosen. Since the stream can only shrink, an input that fits today still fits, while one that narrowly misses may now succeed.

A test should round-trip an input whose character changes around the middle of a block, and check that the result is smaller than a fixed bound that one set of tables could not reach. It should also round-trip a block with uniform statistics and one with an odd number of codes. The existing check that noise is refused at `noise.size() - 1` should keep passing, because splitting cannot remove redundancy that is not there. Any test that compares exact compressed bytes for a long input would need a look, since those bytes can now differ; I still have to check whether one exists.

@@ -24,6 +24,7 @@
 constexpr int kLengthTableSpecialIndex = 3;  // after this many t lengths a 2-bit zero count follows
 constexpr int kMaxCodeLength = 16;
 constexpr std::size_t kMaxBlockCodes = 16384;  // well below the 16-bit block count
+constexpr std::size_t kMinSplitCodes = 4096;   // shorter blocks are not tried in halves
 
 // Match search. A chain of 32 candidates finds nearly all a chain of 128 does in the 8 KiB
 // window: on workbooks and CSV files the output grows by under 0.5 %, the search takes half
@@ -323,9 +324,36 @@
   }
 
   bool flushBlock() {
-    WriteBlock(bits_, tokens_);
+    if (!writeInHalves()) WriteBlock(bits_, tokens_);
     tokens_.clear();
     return out_.size() <= limit_;
+  }
+
+  // Writes the tokens as two blocks when that is smaller than one: where the data changes its
+  // character, tables fitted to each half can save more than the second set of them costs.
+  // Otherwise writes nothing and returns false.
+  bool writeInHalves() {
+    if (tokens_.size() < kMinSplitCodes) return false;
+    const auto middle = tokens_.begin() + static_cast<std::ptrdiff_t>(tokens_.size() / 2);
+    const std::vector<Token> first(tokens_.begin(), middle);
+    const std::vector<Token> second(middle, tokens_.end());
+
+    std::vector<std::uint8_t> whole;
+    BitWriter wholeBits(whole);
+    WriteBlock(wholeBits, tokens_);
+    wholeBits.flush();
+
+    std::vector<std::uint8_t> halves;
+    BitWriter halvesBits(halves);
+    WriteBlock(halvesBits, first);
+    WriteBlock(halvesBits, second);
+    halvesBits.flush();
+
+    // Fewer whole bytes means fewer bits too, so the stream never grows by the split.
+    if (halves.size() >= whole.size()) return false;
+    WriteBlock(bits_, first);
+    WriteBlock(bits_, second);
+    return true;
   }
 
   std::vector<std::uint8_t> out_;
